"hcxadm lun list" shows a complete H:C:T:L address even for a LUN whose port has no SCSI target number, putting 0 in the target's place. That address can belong to a different device on target 0. Such a LUN should show its address as absent, in text and in JSON.

`scsi_address` builds the H:C:T:L text from the host, a fixed channel of 0, the target and the LUN. `row.target` is optional, and the function fills a missing one with `value_or(0)`. But 0 is a valid target number, so the result is not a placeholder: it is the well-formed address of something else. The comment above the function says that lsscsi and the kernel log name devices this way, so a reader may well copy the text into another command and reach the wrong disk.

For host 3, no target and LUN 2, the present lines give "3:0:0:2", which is exactly what host 3, target 0, LUN 2 gives. The `target` column of the same row already uses `or_null(r.target)`, so one JSON record says that the target is null and that the address has target 0. With the new lines the first LUN has a null address, while the one on target 0 keeps "3:0:0:2". Host 3, target 1, LUN 2 still gives "3:0:1:2".

I make `scsi_address` return `Text`, the optional string that the tool already uses for attributes that may be missing, and pass it through `or_null` in the column. Text output writes "-" for a null value, so nothing else is needed there. Writing "3:0:-:2" instead would keep the host and LUN together, but scripts would then have to recognise a malformed address, and the board and LUN have columns of their own anyway. Leaving the row out would be worse, because the LUN is in the inventory and its device files are still useful. The channel stays a fixed 0.

The key and the type of a present address do not change, so I leave the schema version alone. The published JSON schema still has to be checked: it should allow null for `scsi_address`. A test should pin down a LUN without a target, with null in JSON and "-" in text, next to one on target 0 that keeps its full address. The second case matters because a check that confuses a target of 0 with a missing one would drop valid addresses.

@@ -33,17 +33,20 @@
   return nullptr;
 }
 
-// Host, channel, target and LUN, as lsscsi and the kernel log name a device.
-std::string scsi_address(const Row &row) {
-  // The channel is always written as 0, and a missing target as 0: host 3, target 1, LUN 2 gives
-  // "3:0:1:2".
-  return std::to_string(row.host) + ":0:" + std::to_string(row.target.value_or(0)) + ":" +
+// Host, channel, target and LUN, as lsscsi and the kernel log name a device; absent when the port
+// has no target number.
+Text scsi_address(const Row &row) {
+  // A 0 in the place of a missing target would be the address of a LUN on target 0.
+  if (!row.target) return std::nullopt;
+  // The channel is always written as 0: host 3, target 1, LUN 2 gives "3:0:1:2".
+  return std::to_string(row.host) + ":0:" + std::to_string(*row.target) + ":" +
          std::to_string(row.lun.id);
 }
 
 const ColumnOf<Row> columns[] = {
     {"board", "BOARD", Kind::number, In::rows, [](const Row &r) { return Value(r.board); }},
-    {"scsi_address", "H:C:T:L", Kind::text, In::rows, [](const Row &r) { return Value(scsi_address(r)); }},
+    {"scsi_address", "H:C:T:L", Kind::text, In::rows,
+     [](const Row &r) { return or_null(scsi_address(r)); }},
     {"port", "PORT", Kind::number, In::record, [](const Row &r) { return Value(r.port); }},
     {"target", "TARGET", Kind::number, In::record, [](const Row &r) { return or_null(r.target); }},
     {"target_wwpn", "TARGET WWPN", Kind::text, In::rows, [](const Row &r) { return wwn_value(r.wwpn.wwn); }},
